The random generator tests mostly check where draws may land and that the ends of a range get reached. A generator that heavily favours one part of a range, such as the low end, can pass those range checks, and so can a ball with an empty middle. Game code relies on fair draws, so the tests should fail when draws cluster. They should cover integer ranges, including the widest one, float ranges, the zero-to-one value, and points in the unit ball by distance from the centre and along each axis. Existing checks must stay as strict as they are.

The integer range test draws a value `r` and asserts that it is at least `a` and below `b`. That pins the contract of the bounds and nothing about how the values are distributed between them. A generator that returns `a` on every call satisfies both assertions for every pair of bounds.

The float test goes one step further. It requires the lowest draw to come within one percent of the width of `lo`, and the highest to come equally close to `hi`. Those are statements about two extreme draws out of a whole run, so they show that the range is reached but not that it is filled fairly.

A concrete skew makes the gap visible. Suppose the generator squares a fair value before it scales it to the range 0 to 1. Some draws still fall below 0.01 and some above 0.99, so the present float checks hold. Yet about 32 percent of the draws land in the lowest tenth, because the square of a fair value is below 0.1 whenever the value is below about 0.316. With 20000 draws that is about 6300 draws in a part that should hold 2000.

The ball test has a similar hole. It requires more than eight tenths of the points to lie in the outer shell and both directions of each axis to be reached. If no point ever falls within half a radius of the centre, the outer shell count is the full `n` and the axis checks still hold. The header promises a point uniformly distributed in the unit ball, so an empty middle is a real breach that should fail.

The direct way to test fairness is to divide a range into equal parts, count the draws in each part and compare the counts. I put that in one small class, `Spread`, because integers, floats and ball points all need the same counting and the same tolerance. Separate copies of the tolerance could drift apart. Tightening the one percent limits instead would not help, since they only look at the extremes.

The tolerance has to separate a skewed generator from ordinary noise. With 20000 draws over ten parts, each part expects 2000, and the standard deviation of its count is the square root of 20000 times 0.1 times 0.9, about 42. A slack of 15 percent is 300 draws, or about seven deviations. A fair generator practically never strays that far, while the squared example overshoots its first part by more than 4000. A chi-squared statistic would be more sensitive, but a failure would be harder to read than a message naming the part.

Ranges with fewer than ten values need care. For 3 to 7 there are four values, so ten parts would leave some empty however fair the draws are. I therefore use the smaller of the width and ten as the number of parts, which gives one part per value in a narrow range. A draw of 4 has offset 1, and 1 times 4 divided by 4 puts it in part 1. For 0 to 1 there is a single part, which holds all 20000 draws and matches the expected count exactly.

The widest pair, `INT_MIN` to `INT_MAX`, forces the arithmetic into 64 bits, because its width of 4294967295 does not fit an `int`. Widening `b` before the subtraction keeps the test from overflowing. A draw of 0 there has offset 2147483648, and ten times that divided by the width gives part 5. The offset is always below the width for a draw inside the bounds, so the part index stays below the number of parts without clamping. If a draw did leave the range, `at` would throw for a bad index and the test would fail instead of writing outside the vector.

Floats include both ends, so a draw can equal the upper bound. Its share of the range is then 1, which multiplied by ten gives index 10, one past the last part. `AddShare` clamps the index, so such a draw counts in part 9. For the reversed pair 10 to -10, the lower end is -10 and the width is 20, so a draw of 5 has share 0.75 and lands in part 7.

The pair 2 to 2 has no width, and computing a share would divide zero by zero. The new float test returns early for it. Nothing is lost, because a single value cannot be spread, and the existing test still checks its bounds. The narrow pair 1000 to 1000.5 is not a problem: neighbouring floats at that size are about 0.00006 apart, so each tenth of the range still contains hundreds of representable values.

For the ball, equal steps of distance do not contain equal volumes, so counting the raw distance would report a correct generator as skewed. The share of the volume closer to the centre than a point is the cube of its distance, and that share is uniform when the points are. A ball with nothing inside half a radius leaves the first part empty, because that part covers distances up to about 0.464. Its count of 0 is far below the 1700 that the tolerance allows.

Distance alone would miss points that lean to one side, and the existing axis check only asks that each direction occurs. For a plane at height h on any axis, the share of the volume below it is (2 + 3h - h³) / 4, which runs from 0 at -1 to 1 at 1. For the point (0.6, 0, 0) the distance share is 0.216, part 2, the x share is 0.896, part 8, and the y and z shares are 0.5, part 5. I prefer this to normalising the point first, because it needs no division by a length that could be zero.

Each new test seeds the generator before it draws, so its counts repeat from run to run and do not depend on test order. The zero-to-one value gets its own evenness test beside its bounds test, since its value already is the share to count. The three axis checks carry a trace with the axis number, because otherwise a failure would name a part but not the direction.

The opening comment says that the range tests run one body over a table of bounds. With a second body for each table that is no longer accurate, so I reword it and mention the counting tests there. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<cstdint>` for the 64-bit type. The existing assertions keep their limits, so the new tests only add requirements. None of the expectations depends on a particular output of the generator, only on its draws being fair.

@@ -1,12 +1,14 @@
 /*
  * Checks the random generator's bounds, spread and repeatability. Seed and the draws are static
  * calls on shared state, so tests whose result depends on the draws seed first and do not rely on
- * what ran before them. The range tests run one body over a table of bounds, while the last two
- * compare whole sequences.
+ * what ran before them. The range tests run each body over a table of bounds, the spread tests
+ * count how many draws land in equal parts of a range, and the last two compare whole sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <set>
 #include <vector>
@@ -15,6 +17,37 @@
 
 namespace fl {
 namespace {
+
+constexpr int kSpreadDraws = 20000;
+constexpr int kSpreadParts = 10;
+
+// Sorts kSpreadDraws draws into equal parts of their range and checks that the parts end up about
+// equally full.
+class Spread {
+ public:
+  explicit Spread(int parts = kSpreadParts) : counts_(static_cast<std::size_t>(parts), 0) {}
+
+  void AddPart(int part) { ++counts_.at(static_cast<std::size_t>(part)); }
+
+  // Takes the share of the range that lies below the draw, from 0 to 1. A draw on the upper end
+  // belongs to the last part, and rounding may carry a share just past either end.
+  void AddShare(float share) {
+    const int parts = static_cast<int>(counts_.size());
+    AddPart(std::clamp(static_cast<int>(share * static_cast<float>(parts)), 0, parts - 1));
+  }
+
+  // Ten parts hold 2000 draws each with a standard deviation near 42, so 15 % of slack is about
+  // seven deviations. A fair generator practically never strays that far.
+  void ExpectEven() const {
+    const double expected = static_cast<double>(kSpreadDraws) / static_cast<double>(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, expected * 0.15) << "part " << i << " of " << counts_.size();
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+};
 
 struct IntRangeCase {
   int a;
@@ -35,6 +68,21 @@
     ASSERT_GE(r, a);
     ASSERT_LT(r, b);
   }
+}
+
+TEST_P(RandomIntRange, SpreadsEvenly) {
+  const auto [a, b] = GetParam();
+  // Computed in 64 bits, since the widest case does not fit an int.
+  const std::int64_t width = std::int64_t{b} - a;
+  // A range with fewer values than kSpreadParts gets one part per value.
+  const std::int64_t parts = std::min<std::int64_t>(width, kSpreadParts);
+  Spread spread(static_cast<int>(parts));
+  Random::Seed(17);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const std::int64_t offset = std::int64_t{Random::Range(a, b)} - a;
+    spread.AddPart(static_cast<int>(offset * parts / width));
+  }
+  spread.ExpectEven();
 }
 
 // INT_MIN to INT_MAX is 4294967295 wide, more than an int holds, so a width computed as int would
@@ -87,6 +135,18 @@
   EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f);
 }
 
+TEST_P(RandomFloatRange, SpreadsEvenly) {
+  const auto [a, b] = GetParam();
+  // A range of zero width holds a single value, so there is nothing to spread.
+  if (a == b) return;
+  const float lo = std::min(a, b);
+  const float width = std::max(a, b) - lo;
+  Spread spread;
+  Random::Seed(19);
+  for (int i = 0; i < kSpreadDraws; ++i) spread.AddShare((Random::Range(a, b) - lo) / width);
+  spread.ExpectEven();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomFloatRange,
                          testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-2.5f, 4.0f},
                                          FloatRangeCase{10.0f, -10.0f}, FloatRangeCase{1000.0f, 1000.5f},
@@ -99,6 +159,13 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
+}
+
+TEST(Random, ValueSpreadsEvenly) {
+  Spread spread;
+  Random::Seed(21);
+  for (int i = 0; i < kSpreadDraws; ++i) spread.AddShare(Random::Value());
+  spread.ExpectEven();
 }
 
 TEST(Random, PointsFillTheUnitBall) {
@@ -127,6 +194,28 @@
   }
 }
 
+TEST(Random, PointsSpreadEvenlyThroughTheBall) {
+  Spread distance;
+  Spread axis[3];
+  Random::Seed(23);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const glm::vec3 p = Random::InsideUnitSphere();
+    // The share of the volume closer to the centre than p is the cube of p's distance.
+    const float r = glm::length(p);
+    distance.AddShare(r * r * r);
+    // The share of the volume below a plane at height h is (2 + 3h - h^3) / 4.
+    for (int k = 0; k < 3; ++k) {
+      const float h = p[k];
+      axis[k].AddShare((2.0f + 3.0f * h - h * h * h) / 4.0f);
+    }
+  }
+  distance.ExpectEven();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "axis " << k);
+    axis[k].ExpectEven();
+  }
+}
+
 // Mixes three kinds of draw, so the comparison also covers how far each one advances the state.
 std::vector<float> Draws() {
   std::vector<float> out;
